The stroke panel tests check the notice for a running pump that is off the hole with one arrangement only: pump 1 on the hole, pump 2 off it. A panel that always named pump 2, or that put up the notice whenever a second pump ran, would still pass. Please have the tests also cover pump 1 running off the hole while pump 2 is counted, both running pumps on the hole, and a stopped pump off the hole. Check the notice and the total stroke rate for these, because a wrong notice misleads the logger about the lag.

The present notice test runs both pumps through the WITS record, pump 1 at 60 strokes a minute and pump 2 at 45, with `SetUp` leaving pump 1 on the hole and pump 2 off it. It then expects a total of 60 and a box whose text starts with "PUMP 2 IS RUNNING, BUT IS NOT". Those checks are sound, but they all rest on one arrangement of the pumps.

Several mistakes fit that single arrangement. If the box text held a fixed "2", it would pass. If the total were simply pump 1's rate, it would also be 60 and pass. If the notice went up whenever pump 2 turned, whatever its on-hole switch said, it would pass as well. The test says that only pumps on the hole add up, yet its numbers cannot separate that rule from "take the first pump".

The mirrored case is the most useful one to add. With pump 1 off the hole and pump 2 on it, the same two rates have to give a total of 45 and a box that starts with "PUMP 1 IS RUNNING, BUT IS NOT". The expectations about the zone, the red pixels and the clicks hold for either pump, so copying the whole body into a second test would only duplicate them. I turn the existing test into a value-parameterized one over the number of the pump that is off the hole, with 2 giving today's case and 1 giving the mirror.

A loop over both pumps inside one test is the obvious alternative, but I don't want it here. The second pass would start with the box from the first already recorded and with a notice zone already set, so a notice that failed to appear could be hidden by the leftovers. Parameters give every case its own fixture, and therefore its own window and its own empty list of boxes. The check that exactly one box opens then keeps its plain meaning.

The other two cases say when the notice must stay away. With both running pumps on the hole, nothing is uncounted, so the zone's `left` should be 0 and the total should be 60 plus 45, which is 105. With pump 2 off the hole and its rate set to 0, it isn't running, so again there should be no zone, and the total stays at pump 1's 60. A default `gfx::Rect` has all its edges at zero, and I probably can read a `left` of 0 as "no notice" in a fresh window.

To move the pumps I need a small helper, `PutOnHole`, that writes the two switches in the lag data and calls `LoadLagData(true)`. The reload matters because the counter takes its settings from the lag data when it loads them, which is also why `SetUp` loads the counter after filling the table. Passing `true` restarts the counts, so nothing is carried over from the arrangement that `SetUp` made. The comment on the fixture says pump 2 is off the hole, so it now has to say that this holds until `PutOnHole` changes it. The rates go into a second helper, `SetBothPumpsRunning`, because all of these cases start from the same 60 and 45.

One detail of the fixture has to change with this. `LAGTABLE` keeps an efficiency for each of three pumps, and `lag_field::kPumpEfficiency` is the offset of the first, so `SetUp` gives an efficiency of 1 to pump 1 alone. That is enough while pump 2 never counts. Once pump 2 goes on the hole, it should be a complete pump with a real output, so I set its efficiency to 1 too. The stroke rate probably doesn't depend on it, but a pump counted with no output would be a confusing thing to build a test on.

For pump 2 off the hole, the parameterized test calls `PutOnHole(true, false)`, expects a total of 60 and compares the box text with "PUMP 2 ...", exactly as strict as today. For pump 1 off the hole, it calls `PutOnHole(false, true)`, expects 45 and compares with "PUMP 1 ...". A panel that always named pump 2 fails the second case at the text, and one that always took pump 1's rate fails it at the total.

I leave two arrangements alone on purpose. When both pumps run off the hole, the panel has to choose which one to name, and I have no stated rule for that choice, so any expectation would be a guess. The same goes for a notice that is already up when its pump is put on the hole: whether the zone is emptied at that moment still has to be checked in the panel's own code. The new cases therefore keep to fresh windows and to results that follow from what a counted pump and a running pump mean.

@@ -9,7 +9,7 @@
 namespace {
 
 // Drilling over 1000..5000 ft shown on a surface, with the counter made by hand; pump 1 on the
-// hole with 0.1 bbl a stroke, pump 2 off it.
+// hole with 0.1 bbl a stroke, pump 2 off it, until PutOnHole says otherwise.
 class StrokePanelPixels : public LagFixture {
 protected:
     void SetUp() override
@@ -20,6 +20,7 @@
         SetLagValue(lag, lag_field::kPump1BarrelsPerStroke, 0.1f);
         SetLagValue(lag, lag_field::kPump2BarrelsPerStroke, 0.2f);
         SetLagValue(lag, lag_field::kPumpEfficiency, 1.0f);
+        lag.pumpEfficiency[1] = 1.0f;
         lag.pumpOnHole[0] = 1;
         Clock().strokes = std::make_unique<STROKES>(window_->acquisition);
         Counter().LoadLagData(true);
@@ -27,6 +28,23 @@
     void TearDown() override { window_->surface = nullptr; }
 
     STROKES& Counter() { return *Clock().strokes; }
+
+    // Pumps 1 and 2 on the hole or off it, the counter loaded again from the lag data.
+    void PutOnHole(bool pump1, bool pump2)
+    {
+        LAGTABLE& lag = Drilling().lagData;
+        lag.pumpOnHole[0] = pump1 ? 1 : 0;
+        lag.pumpOnHole[1] = pump2 ? 1 : 0;
+        Counter().LoadLagData(true);
+    }
+
+    // Pump 1 at 60 and pump 2 at 45 strokes a minute, as the WITS record gives them.
+    void SetBothPumpsRunning()
+    {
+        window_->acquisition.strokesFromWits = 1;
+        Drilling().witsRecord.pumpSpm[0] = 60;
+        Drilling().witsRecord.pumpSpm[1] = 45;
+    }
 
     bool RedInside(const gfx::Rect& zone)
     {
@@ -41,11 +59,14 @@
     PanelSurface surface_;
 };
 
-TEST_F(StrokePanelPixels, ARunningPumpNotOnTheHoleGetsTheRedNoticeAndItsClickZone)
+// The parameter is the number of the pump that runs off the hole; the other one is on it.
+class PumpNoticePixels : public StrokePanelPixels, public testing::WithParamInterface<int> {};
+
+TEST_P(PumpNoticePixels, ARunningPumpNotOnTheHoleGetsTheRedNoticeAndItsClickZone)
 {
-    window_->acquisition.strokesFromWits = 1;
-    Drilling().witsRecord.pumpSpm[0] = 60;
-    Drilling().witsRecord.pumpSpm[1] = 45;
+    const int off = GetParam();
+    PutOnHole(off != 1, off != 2);
+    SetBothPumpsRunning();
     Counter().ShowPanel();
 
     const gfx::Rect zone = window_->acquisition.pumpNoticeZone;
@@ -53,7 +74,8 @@
     EXPECT_EQ(zone.right - zone.left, 350);
     EXPECT_EQ(zone.bottom - zone.top, 21);
     EXPECT_TRUE(RedInside(zone));
-    EXPECT_FLOAT_EQ(Counter().totalStrokesPerMinute, 60) << "only pumps on the hole add up";
+    EXPECT_FLOAT_EQ(Counter().totalStrokesPerMinute, off == 1 ? 45.0f : 60.0f)
+        << "only pumps on the hole add up";
 
     window_->EvLButtonDown(0, gfx::Point{zone.right, zone.top});
     window_->EvLButtonDown(0, gfx::Point{zone.left + 5, zone.bottom});
@@ -61,7 +83,30 @@
     window_->EvLButtonDown(0, gfx::Point{zone.left + 5, zone.bottom - 1});
     ASSERT_EQ(boxes_.Boxes().size(), 1u);
     EXPECT_EQ(boxes_.Boxes()[0].caption, "Lag Information");
-    EXPECT_EQ(boxes_.Boxes()[0].text.rfind("PUMP 2 IS RUNNING, BUT IS NOT\n", 0), 0u);
+    const std::string notice = "PUMP " + std::to_string(off) + " IS RUNNING, BUT IS NOT\n";
+    EXPECT_EQ(boxes_.Boxes()[0].text.rfind(notice, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPump, PumpNoticePixels, testing::Values(1, 2));
+
+TEST_F(StrokePanelPixels, TwoRunningPumpsOnTheHoleAddUpWithoutANotice)
+{
+    PutOnHole(true, true);
+    SetBothPumpsRunning();
+    Counter().ShowPanel();
+
+    EXPECT_EQ(window_->acquisition.pumpNoticeZone.left, 0);
+    EXPECT_FLOAT_EQ(Counter().totalStrokesPerMinute, 105);
+}
+
+TEST_F(StrokePanelPixels, AStoppedPumpOffTheHoleGetsNoNotice)
+{
+    SetBothPumpsRunning();
+    Drilling().witsRecord.pumpSpm[1] = 0;
+    Counter().ShowPanel();
+
+    EXPECT_EQ(window_->acquisition.pumpNoticeZone.left, 0);
+    EXPECT_FLOAT_EQ(Counter().totalStrokesPerMinute, 60);
 }
 
 TEST_F(StrokePanelPixels, ThePanelStandsOnTheHeaderBackgroundWhileTheHeaderTextIsOpaque)
